The parity tests compare only where wrapped texts break. A text kept on its line and cut with an ellipsis is never laid out, the size of the laid-out text is not compared, and single advances are checked at 14 points although the theme formats also use 12 and 16. A failure names neither the face nor the weight, and does not say where the two layouts part. Please cover cut texts, text sizes and every theme size, and make a failed layout comparison state what differs, so that a regression in the simulator's metrics is noticed and can be located.

The break test lays out each text with `setWordWrap(true)` and keeps one thing from the result, the `firstChar` of each line. Two layouts count as equal when these vectors are equal. That is a good check for wrapped paragraphs, but it is the only layout question the file asks, and `kit::TextLayout` answers more of them.

The largest gap is truncation. With `setTruncate(true)` and no word wrap, a line wider than the box ends at the last character that still fits with an ellipsis after it. That position depends on the advances of the characters and on the advance of the ellipsis itself. The simulator could therefore cut a label one character away from the window, and the present test would still pass because it never lays a text out that way.

A small example shows why line starts cannot stand in for this. Take "Order of play on Centre Court" at size 12 in a box 136 wide, measured with `FixedFontMetrics`, where every regular character advances 6. Wrapped, the line breaks before "Centre" and the starts are 0 and 17. Cut, there is a single line starting at 0 whatever the metrics say. The 29 characters need 174, so the text ends after 21 characters plus the ellipsis, which together take 132.

So for cut texts I have to compare the text that is shown. `shownText()` returns the rendered text as a reader sees it, with the ellipsis in place, and in the example that is "Order of play on Cent…". If one side cuts a character earlier, the strings differ although the starts agree. I keep the starts as well, because they remain the sharper check for wrapped texts, where the shown characters do not depend on the breaks.

The box size comes almost for free from the same layout. `textWidth()` and `textHeight()` are what other elements get placed by, and a wrong line height leaves every line start untouched. I compare both with a tolerance of 0.01 points. The advances and line metrics are held to `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and such differences can add up over a long text. A hundredth of a point absorbs that and is still far too small to hide a real difference.

I considered writing the truncation check as a second copy of the nested loops. The text list, the widths, the formats, the three metrics and the counting would all be the same, so the copies would soon drift apart. It is simpler to turn the present test body into a helper that takes the way a text is fitted into its box, and to let two tests call it. The helper returns `void`, so the guard `ASSERT_GT(texts.size(), 500u)` can stay where it is. The existing test keeps its name.

A cut comparison could also pass without proving anything, namely if no text were ever too wide. I therefore count the cases in which the window's shown text is not its full rendered text, and require more than zero of them in the cut test. With over 500 texts, including whole sentences, and boxes as narrow as 136 points for a side of 320, this has to hold. For the wrapped test the count means nothing, so it is not checked there.

The failure message deserves the same attention, since these tests exist to point at a defect. Today it gives the origin, the width, the size and the first 60 bytes of the text. Two of the theme formats have size 14 and two have size 16, and they differ in face and weight, so the size alone does not say which font is wrong. Nor does the message say which line moved.

Suppose the window starts its lines at 0, 9 and 20, and the simulator at 0 and 14. The present lines report only that this text differs at this width and size. The new message adds the face and weight, and says that the first character of line 2 is 9 in the window and 14 in the simulator. If one side simply has fewer lines, its value is given as "none". A differing cut is reported with a short excerpt around the first byte that differs, and a differing size with both sizes.

The fixed metrics remain a yardstick for the printed summary and never fail a test. For them I compare starts and shown text but not the size. The shown text of a wrapped layout is the same characters under any metrics, so the wrapped summary still counts line breaks. For cut texts the same expression counts cuts, and the summary names which of the two it is about.

Running time needs some thought, because a second way of fitting doubles the number of layouts. `everyWidth()` appends three widths per side for every profile and says itself that equal widths are not merged. Two profiles with a side of 320 therefore give 320, 284 and 136 twice, and every repeat runs exactly the same cases again. Collecting the widths in a `std::set<float>` removes only exact repeats, so no distinct case is lost and part of the added cost is recovered. The number of cases printed may get smaller for the same reason.

The metrics test sets `font.size = 14` and nothing else, while the layouts run at 12, 14 and 16. An error that appears only at another size, such as rounding after scaling, would show up only if it happened to move a break. I take the sizes from `themeFormats()`, so a size added there is compared here too. 14 is among them, so the present check stays.

That loop also walks `chars`, which repeats the same letters many times, and this is the stated reason why a wrong advance is fatal. Once the characters are in a set, each one is compared once per style and size, and the check can become `EXPECT_FLOAT_EQ` so that a run lists each wrong character. The check on `loaded()` stays fatal, but inside a helper for one style it ends only that style. A trace with the face, size, bold and italic replaces the bare flags in the message, and it also covers the ascent and descent checks, which carry no description now.

Some comments have to follow: the file header, the remark on `html` that names `lineStarts()`, the one about unmerged widths and the one about the cost of a further format. Nothing outside this file changes. The new expectations rest on both metrics giving the same design advances at any size. `SimFontMetrics` promises that, and both classes keep their advances in design units, so scaling to another size should not separate them.

@@ -1,14 +1,21 @@
 // The simulator's metrics against the window's: every text of the demo content (its files and
 // the replies the demo backend generates) and of the app's language files, in both languages, at
 // the widths of every device profile and in the theme's text formats, must break into the same
-// lines.
+// lines when it wraps, be cut at the same character when it does not, and take up the same
+// room.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoBackend.h"
 #include "DesktopFontMetrics.h"
@@ -22,7 +29,7 @@
 namespace {
 
 // One string to lay out. `html` is set when the string holds a '<' and decides whether
-// lineStarts() hands it to the layout as markup or as plain text.
+// layOut() hands it to the layout as markup or as plain text.
 struct Text {
     std::string origin;  // file and language, for the failure message
     std::string utf8;
@@ -122,24 +129,25 @@
 // Full stage widths of every profile, upright and turned, and the narrower boxes texts sit
 // in (inside the screen's gaps, and in a half-width column).
 std::vector<float> everyWidth() {
-    std::vector<float> widths;
+    std::set<float> widths;
     for (const auto& profile : platform::DeviceProfile::all()) {
         sim::World world(profile);
         const kit::ScreenDensityScaleManager scale(world.platform());
         for (double side : {scale.stageWidth(), scale.stageHeight()}) {
             // A side of 320 gives the widths 320, 284 and 136. Equal widths from different
-            // profiles are not merged.
+            // profiles are merged, as they would only repeat the same cases.
             for (double width : {side, side - 36, side / 2 - 24}) {
-                widths.push_back(static_cast<float>(width));
+                widths.insert(static_cast<float>(width));
             }
         }
     }
-    return widths;
-}
-
-// Glyph widths depend on face, size and weight, so each format can move a break. Every entry is
-// multiplied by all texts and widths, and by three metrics, which is what a further format costs
-// in running time.
+    return {widths.begin(), widths.end()};
+}
+
+// Glyph widths depend on face, size and weight, so each format can move a break or a cut. Every
+// entry is multiplied by all texts and widths, by three metrics and by both ways to fit a box,
+// which is what a further format costs in running time. Single advances are compared at the sizes
+// named here, too.
 std::vector<kit::TextFormat> themeFormats() {
     std::vector<kit::TextFormat> formats;
     auto add = [&formats](const char* font, float size, bool bold) {
@@ -157,29 +165,91 @@
     return formats;
 }
 
-// Lays the text out with the given metrics and returns the index of the first character of each
-// line. Two equal results mean the same number of lines with the same breaks; glyph positions
-// within a line are not compared. The layout is new for each call, so no state passes from one
-// case to the next.
-std::vector<std::uint32_t> lineStarts(platform::FontMetrics& metrics, const Text& text,
-                                      const kit::TextFormat& format, float width) {
+// How a text wider than its box is shown: wrapped at words, or with each line that is too long
+// cut and ended by an ellipsis.
+enum class Fit { Wrapped, Cut };
+
+// What one layout shows. Glyph positions within a line are not kept.
+struct Shown {
+    std::vector<std::uint32_t> starts;  // index of the first character of each line
+    std::string text;                   // as a reader sees it: a cut line ends in its ellipsis
+    bool cut = false;                   // `text` is not the whole rendered text
+    float width = 0;                    // of the widest line
+    float height = 0;
+};
+
+// Lays the text out with the given metrics. The layout is new for each call, so no state passes
+// from one case to the next.
+Shown layOut(platform::FontMetrics& metrics, const Text& text, const kit::TextFormat& format,
+             float width, Fit fit) {
     kit::TextLayout layout(metrics);
     layout.setFormat(format);
-    layout.setWordWrap(true);
+    layout.setWordWrap(fit == Fit::Wrapped);
+    layout.setTruncate(fit == Fit::Cut);
     layout.setWidth(width);
     if (text.html) {
         layout.setHtmlText(text.utf8);
     } else {
         layout.setText(text.utf8);
     }
-    std::vector<std::uint32_t> starts;
+    Shown shown;
     for (const auto& line : layout.lines()) {
-        starts.push_back(line.firstChar);
-    }
-    return starts;
-}
-
-TEST(LineBreakParity, TheSimulatorBreaksEveryDemoTextWhereTheWindowDoes) {
+        shown.starts.push_back(line.firstChar);
+    }
+    shown.text = layout.shownText();
+    shown.cut = shown.text != layout.renderedText();
+    shown.width = layout.textWidth();
+    shown.height = layout.textHeight();
+    return shown;
+}
+
+// A few bytes of the text on either side of `at`, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return text.substr(at < 20 ? 0 : at - 20, 40);
+}
+
+// The first thing in which the two layouts differ, with both values; empty when they agree.
+std::string difference(const Shown& window, const Shown& simulator) {
+    // In points. Leaves room for float rounding summed over a long text, and for nothing else.
+    constexpr float SIZE_TOLERANCE = 0.01f;
+    std::ostringstream out;
+    if (window.starts != simulator.starts) {
+        const auto [want, got] = std::mismatch(window.starts.begin(), window.starts.end(),
+                                               simulator.starts.begin(), simulator.starts.end());
+        // The layout with fewer lines may have no such line.
+        const auto start = [](auto it, auto end) {
+            return it == end ? std::string("none") : std::to_string(*it);
+        };
+        out << "first character of line " << (want - window.starts.begin() + 1) << ": "
+            << start(want, window.starts.end()) << " in the window, "
+            << start(got, simulator.starts.end()) << " in the simulator";
+    } else if (window.text != simulator.text) {
+        const auto want = std::mismatch(window.text.begin(), window.text.end(),
+                                        simulator.text.begin(), simulator.text.end())
+                              .first;
+        const auto at = static_cast<std::size_t>(want - window.text.begin());
+        out << "shown text: \"" << excerpt(window.text, at) << "\" in the window, \""
+            << excerpt(simulator.text, at) << "\" in the simulator";
+    } else if (std::abs(window.width - simulator.width) > SIZE_TOLERANCE ||
+               std::abs(window.height - simulator.height) > SIZE_TOLERANCE) {
+        out.precision(9);
+        out << "size: " << window.width << " x " << window.height << " in the window, "
+            << simulator.width << " x " << simulator.height << " in the simulator";
+    }
+    return out.str();
+}
+
+// The style for a failure message: "default face, size 16, bold".
+std::string describe(const kit::TextFormat& format) {
+    std::ostringstream out;
+    out << (format.font.empty() ? "default face" : format.font) << ", size " << format.size
+        << (format.bold ? ", bold" : "") << (format.italic ? ", italic" : "");
+    return out.str();
+}
+
+// Lays out every text in every format at every width with the window's metrics and with the
+// simulator's, and fails for each case in which the two do not show the same.
+void compareEverywhere(Fit fit) {
     desktop::DesktopFontMetrics window;
     sim::SimFontMetrics simulator;
     sim::FixedFontMetrics fixed;
@@ -191,32 +261,74 @@
     int cases = 0;
     int fixedDiffers = 0;
     int simulatorDiffers = 0;
+    int cutCases = 0;
     for (const auto& text : texts) {
         for (const auto& format : formats) {
             for (float width : widths) {
                 ++cases;
-                const auto expected = lineStarts(window, text, format, width);
+                const auto expected = layOut(window, text, format, width, fit);
+                cutCases += expected.cut ? 1 : 0;
                 // The fixed widths are only counted, as a yardstick for the printed summary; their
                 // differences do not fail the test.
-                fixedDiffers += lineStarts(fixed, text, format, width) != expected ? 1 : 0;
-                if (lineStarts(simulator, text, format, width) != expected) {
+                const auto yardstick = layOut(fixed, text, format, width, fit);
+                const bool sameLines =
+                    yardstick.starts == expected.starts && yardstick.text == expected.text;
+                fixedDiffers += sameLines ? 0 : 1;
+                const auto found =
+                    difference(expected, layOut(simulator, text, format, width, fit));
+                if (!found.empty()) {
                     ++simulatorDiffers;
                     // Not fatal, so a single run lists every case that differs. The text is cut to
                     // keep the message short.
-                    ADD_FAILURE() << text.origin << " at width " << width << ", size "
-                                  << format.size << ": \"" << text.utf8.substr(0, 60) << "\"";
+                    ADD_FAILURE() << text.origin << " at width " << width << ", "
+                                  << describe(format) << ": " << found << "; text: \""
+                                  << text.utf8.substr(0, 60) << "\"";
                 }
             }
         }
     }
-    std::cout << "line breaks that differ from the window's: " << fixedDiffers
+    std::cout << (fit == Fit::Cut ? "cuts" : "line breaks")
+              << " that differ from the window's: " << fixedDiffers
               << " with fixed widths, " << simulatorDiffers << " with the font files, of " << cases
               << " (" << texts.size() << " texts)\n";
     EXPECT_EQ(simulatorDiffers, 0);
-}
-
-// The line metrics and every advance the demo texts need are the window's, to the last bit
-// a float carries.
+    if (fit == Fit::Cut) {
+        // If every text fitted its box, the comparison would say nothing about cutting.
+        EXPECT_GT(cutCases, 0);
+    }
+}
+
+TEST(LineBreakParity, TheSimulatorBreaksEveryDemoTextWhereTheWindowDoes) {
+    compareEverywhere(Fit::Wrapped);
+}
+
+TEST(LineBreakParity, TheSimulatorCutsEveryDemoTextWhereTheWindowDoes) {
+    compareEverywhere(Fit::Cut);
+}
+
+// Compares the line metrics and the advance of each character in one style at one size.
+void compareMetrics(desktop::DesktopFontMetrics& window, sim::SimFontMetrics& simulator,
+                    const kit::TextFormat& format, const std::set<char32_t>& chars) {
+    SCOPED_TRACE(describe(format));
+    platform::FontSpec font;
+    // The window's face id is used for both metrics, so the two must number their faces alike.
+    font.face = window.faceId(format.font);
+    font.size = format.size;
+    font.bold = format.bold;
+    font.italic = format.italic;
+    // Fatal, because comparing numbers makes no sense for a style whose font the simulator has
+    // not loaded. It ends this style only.
+    ASSERT_TRUE(simulator.loaded(font));
+    EXPECT_FLOAT_EQ(simulator.ascent(font), window.ascent(font));
+    EXPECT_FLOAT_EQ(simulator.descent(font), window.descent(font));
+    for (char32_t c : chars) {
+        EXPECT_FLOAT_EQ(simulator.advance(font, c), window.advance(font, c))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// The line metrics and every advance the demo texts need are the window's at each size of the
+// theme, to the last bit a float carries.
 TEST(LineBreakParity, MetricsMatchTheWindowForEveryStyle) {
     desktop::DesktopFontMetrics window;
     sim::SimFontMetrics simulator;
@@ -235,27 +347,22 @@
         }();
         chars += rendered;
     }
+    // `chars` holds the same letters many times over; a wrong advance is reported once for each.
+    const std::set<char32_t> distinct(chars.begin(), chars.end());
+    std::set<float> sizes;
+    for (const auto& format : themeFormats()) {
+        sizes.insert(format.size);
+    }
     for (bool bold : {false, true}) {
         for (bool italic : {false, true}) {
             for (const char* face : {"", "GothicNonCFF"}) {
-                platform::FontSpec font;
-                // The window's face id is used for both metrics, so the two must number their
-                // faces alike.
-                font.face = window.faceId(face);
-                font.bold = bold;
-                font.italic = italic;
-                font.size = 14;
-                // Fatal, because comparing numbers makes no sense for a style whose font the
-                // simulator has not loaded.
-                ASSERT_TRUE(simulator.loaded(font)) << face << bold << italic;
-                EXPECT_FLOAT_EQ(simulator.ascent(font), window.ascent(font));
-                EXPECT_FLOAT_EQ(simulator.descent(font), window.descent(font));
-                for (char32_t c : chars) {
-                    // Also fatal: `chars` holds the same letters many times over, and one wrong
-                    // advance would be reported for each of them.
-                    ASSERT_FLOAT_EQ(simulator.advance(font, c), window.advance(font, c))
-                        << "U+" << std::hex << static_cast<std::uint32_t>(c) << " " << face << bold
-                        << italic;
+                for (float size : sizes) {
+                    kit::TextFormat format;
+                    format.font = face;
+                    format.size = size;
+                    format.bold = bold;
+                    format.italic = italic;
+                    compareMetrics(window, simulator, format, distinct);
                 }
             }
         }
